Several of the overlay tests can pass, or hang, while the thing they guard is broken. The comparison of an extended overlay with a cold one sees only how many keys each re-indexed u contributed, not which keys. The random model skips an index without an overlay, and the failed-read test passes even if no read ever happens. In the two-thread test, a failed computation leaves the other thread waiting forever, and what the cache keeps is never examined. These tests should fail visibly in such cases, and the contributed keys should also be pinned by value.

The weaknesses here share one theme: a check that looks strict but lets a broken program through, or never finishes. I start with `content()`, because two tests rest on it. It turns an overlay into text, and the random model compares that text for the cached overlay and a cold one. For `doc_keys` it stores `keys.size()` per u and prints only that number. Two overlays that disagree about which keys a u contributed therefore give equal text, as long as the counts agree.

This matters because `doc_keys` is presumably what an extension uses to take a u out of the entries before it indexes that u again. A stale key there does no harm at first, since the entries still look right. The damage would appear in a later extension, which would look for the u under the wrong key. A comparison at the stage where the fault arises is much easier to act on than a wrong lookup some rounds later.

As an example, take u 5 with four contributed keys, where the cold overlay records the key of id 7 and the extended one still records the key of id 5. Today both sides print `u5:4 `, and the comparison passes. If every key is printed with its index id and its bytes, the two lines differ in the `1/` part, and the comparison fails at that u. Equal lists still imply equal counts, so nothing that is checked now gets lost.

The order needs care. `DocKeys::for_each` yields keys in the order they were added, and an extension could legitimately add them in another order than a cold computation. I sort the (index id, key) pairs of each u before printing. I also print the bytes as hex rather than through `decode_key`, because this field also carries the FULLTEXT terms, and I do not want the rendering to depend on each of those decoding. The entries part can keep its readable form.

Comparing two overlays still cannot reveal a fault that both share, so I also want the contributed keys pinned by value in the rules test. That test already moves u 5 from id 5 to id 7 and checks that the entries lose the old key. The natural companion is that u 5 contributes exactly the key of 7 to `kById`. A small helper that gathers one u's keys for one index is enough, and it returns an empty list when the u has no record in `doc_keys`.

Further down, the same test has gone through cells, a tombstone, a rewritten record and a delete, so I can pin more there. The deleted u 2 and the tombstoned u 4 contribute nothing to `kById`. u 3 took 42 from a cell and was then written again with 3, so it contributes only the key of 3. u 50 contributes the key of 43, and u 51, which has only a tag cell, contributes no `kById` key. These expectations follow from the lookups the test already makes. They also cover an overlay that has been extended several times.

In the random model, the loop over `kIndexes` does `if (!*ov) continue;`. A null overlay means an unknown index, a missing tree or an exceeded budget, and none of these should occur once the trees are built. If `ixm_overlay` returned null for every index, `bases` would stay empty and no comparison would run, yet this loop would report nothing. An assertion with the index name is right here. A fresh index is no obstacle, because `ixm_overlay` still returns an overlay for it, as the rules test shows; it is `ixm_for_query` that answers with none.

The failed-read test has a similar gap at its exit. It raises `nth` until the computation succeeds, then checks that fewer than `nth` reads happened. If the computation performed no read through `FaultFs`, the first pass with `nth` equal to 1 would succeed with a count of 0. Since 0 is below 1, the loop would end without a single injected failure. Requiring `nth` to be above 1 at the exit proves that at least one read failed first. The database has just been opened again, so the changed records should have to come from the file. I avoid demanding an exact number of reads, because that would tie the test to read-ahead details.

The two-thread test has the most unpleasant defect. When `ov_compute` fails in one thread, `run` records the failure and returns between the two barrier waits. The barrier still expects two arrivals, so the other thread blocks at the second `sync.arrive_and_wait()`, and its `join` never returns. Suppose the first thread fails at stage 3: the second one publishes its overlay for stage 3 and then waits for good, so the useful message is buried under a hang.

`std::barrier` has the operation for this: `arrive_and_drop()` counts as the arrival for the current phase and lowers the number expected afterwards. In the same example, the second thread passes the barrier at stage 3 and finishes the remaining stages alone, and the test ends with the recorded failure. Using a shared flag checked by both threads would also work, but it needs more state and a further agreement on when to read it. If both threads fail in the same stage, both drop out, which is fine too.

The comment on that test also promises something about what the cache keeps, while the code examines only what `ov_publish` hands back. I want to read the cache after the second wait and compare it with the cold overlay of the stage. That moment is stable: both threads have published, and neither can publish again until both have arrived at the first wait of the next stage. The comparison can sit directly in the thread function, as `ADD_FAILURE` already does, so no further result vector is needed.

Everything stays within the tests, and the engine's behaviour is untouched. The only new dependency is the standard `<span>` header, for the type `for_each` passes to its callback. The stronger comparison does assume that an extension records exactly the same keys as a cold computation. That is what the overlay's description of `doc_keys` promises, so a difference there would be a genuine finding, not noise.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,9 +93,41 @@
     for (const auto& [u, n] : ft.doc_lengths) out += " len" + u.to_string() + "=" + std::to_string(n);
     out += "\n";
   }
-  std::map<Nat, size_t> docs;
-  for (const auto& [u, keys] : ov.doc_keys) docs[u] = keys.size();
-  for (const auto& [u, n] : docs) out += "u" + u.to_string() + ":" + std::to_string(n) + " ";
+  // The keys themselves, not only their number; sorted, as an extension may
+  // add them in another order than a cold computation.
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::map<Nat, std::vector<std::pair<uint64_t, OKey>>> docs;
+  for (const auto& [u, keys] : ov.doc_keys) {
+    auto& list = docs[u];
+    keys.for_each([&](uint64_t id, std::span<const uint8_t> key) {
+      list.emplace_back(id, OKey(key.begin(), key.end()));
+    });
+    std::sort(list.begin(), list.end());
+  }
+  for (const auto& [u, list] : docs) {
+    out += "u" + u.to_string() + ":";
+    for (const auto& [id, key] : list) {
+      out += " " + std::to_string(id) + "/";
+      for (uint8_t b : key) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The keys u contributed to one index of the overlay, in key order; empty
+// when the overlay does not know u.
+std::vector<OKey> contributed(const Overlay& ov, uint64_t index_id, uint64_t u) {
+  std::vector<OKey> out;
+  const auto it = ov.doc_keys.find(Nat(u));
+  if (it == ov.doc_keys.end()) return out;
+  it->second.for_each([&](uint64_t id, std::span<const uint8_t> key) {
+    if (id == index_id) out.emplace_back(key.begin(), key.end());
+  });
+  std::sort(out.begin(), out.end(), OKeyLess());
   return out;
 }
 
@@ -134,7 +167,9 @@
     for (const IndexSpec& s : kIndexes) {
       auto ov = ixm_overlay(*fx.db, s.id, 0);
       ASSERT_TRUE(ov) << outcome(ov);
-      if (!*ov) continue;
+      // Every index has its tree and the budget is not reached: without an
+      // overlay nothing would be compared.
+      ASSERT_NE(*ov, nullptr) << s.name;
       if (!bases.insert((*ov)->base_block).second) continue;
       auto cold = ov_compute(*fx.db, Nat(1), 0, (*ov)->base_block, nullptr);
       ASSERT_TRUE(cold) << outcome(cold);
@@ -178,6 +213,7 @@
   auto ov = ixm_overlay(*fx.db, kById, 0).value();
   ASSERT_NE(ov, nullptr);
   EXPECT_FALSE(ov->entries.at(kById).contains(tree_test::key_of(Val(5))));
+  EXPECT_EQ(contributed(*ov, kById, 5), std::vector<OKey>{tree_test::key_of(Val(7))});
   // All indexes of the realm share the one overlay.
   for (const IndexSpec& s : kIndexes) EXPECT_EQ(ixm_overlay(*fx.db, s.id, 0).value(), ov) << s.name;
 
@@ -214,6 +250,20 @@
   // The PACKED u counted its 96 bytes though it gave no key.
   ov = ixm_overlay(*fx.db, kById, 0).value();
   EXPECT_TRUE(ov->doc_keys.at(Nat(kPackedFrom)).empty());
+  // After all these extensions each u is recorded with the keys it has now,
+  // none of those it had in between.
+  const struct {
+    uint64_t u;
+    std::vector<OKey> want;
+  } recorded[] = {
+      {2, {}},
+      {3, {tree_test::key_of(Val(3))}},
+      {4, {}},
+      {5, {tree_test::key_of(Val(7))}},
+      {50, {tree_test::key_of(Val(43))}},
+      {51, {}},
+  };
+  for (const auto& r : recorded) EXPECT_EQ(contributed(*ov, kById, r.u), r.want) << "u " << r.u;
 
   // Ranges: mixed bounds walk every key, and no Int orders against "z";
   // an empty range takes nothing.
@@ -369,6 +419,8 @@
       if (got) {
         // Past the last read: the whole computation ran.
         EXPECT_LT(faults.count(FaultFs::Op::Read), nth);
+        // At least one read failed before, or the loop has shown nothing.
+        EXPECT_GT(nth, 1u);
         break;
       }
     }
@@ -404,12 +456,18 @@
       auto cold = ov_compute(*fx.db, Nat(1), 0, base, nullptr);
       if (!fresh || !cold) {
         ADD_FAILURE() << outcome(fresh) << " " << outcome(cold);
+        // The other thread goes on alone instead of waiting for this one.
+        sync.arrive_and_drop();
         return;
       }
       OverlayPtr got = ov_publish(cache, key, upto, *fresh);
       seen[me].push_back(got ? content(*got) : "none");
       want[me].push_back(content(**cold));
       sync.arrive_and_wait();
+      // Both have published, and neither publishes again before both reach
+      // the next stage's first wait: what the cache keeps is settled.
+      OverlayPtr kept = cache.find(Nat(1), 0, base);
+      EXPECT_EQ(kept ? content(*kept) : "none", want[me].back()) << "stage " << stage;
     }
   };
   std::thread t1(run, std::ref(a), 0);
